Some checks in the quorlet-reconstruct tests can pass on output that is not there. The thread-count test compares the printed means, the saved field and the image of two runs as strings, and two missing outputs compare equal. The jump-flood test reads a mean with no number behind it as 0, which satisfies its checks. Make both tests fail when the output they rely on is missing or unusable, and report any file a test reads back that cannot be opened. The tests should pass unchanged against a working program.

The thread-count test runs the program with 1 and then 4 threads and collects three strings per run: the printed means joined by spaces, the bytes of the field file and the bytes of the PNG. At the end it compares the strings in pairs. Apart from the check in `printed_means` that any iteration lines it finds count up from 0, the only thing it asks of each run by itself is exit status 0, so everything else rests on equality between the runs, and equality says nothing about whether there was anything to compare.

The first cause is `slurp`. It opens an `std::ifstream`, streams `rdbuf()` into a stringstream and returns the string without looking at the stream state. A file that does not exist therefore comes back as an empty string, exactly like an empty file. The joined means have the same property: if `printed_means` finds no matching line, the loop appends nothing and `outputs[k]` stays empty. Suppose a broken program exits with 0, prints no iteration lines and writes neither file. Then all three pairs are "" against "", and the test reports that the result does not depend on the thread count.

The jump-flood test has a smaller version of the same fault. `mean_after` finds the text "iteration K: mean patch distance " and passes what follows to `std::atof`, which returns 0 when it can convert nothing. Take a final line that reads "iteration 3: mean patch distance (gpucpu)". Today `mean_after(3)` is 0.0, so `ASSERT_GE(mean_after(3), 0.0)` holds, and `EXPECT_LT(mean_after(3), mean_after(0))` holds too for any positive starting mean. A missing number looks like a perfect match.

For `slurp` I want a non-fatal expectation that the stream is open, with the path in the message. The function returns a string, so an `ASSERT_` macro cannot be used in it, while `EXPECT_TRUE` can, and it covers every caller at once. Checking for an empty result there would be wrong, because captured standard output and standard error are legitimately empty in many runs. An empty file that does open must stay acceptable. The captured streams probably always exist after a run, since the shell creates redirection targets before it starts the program, so this should not disturb the other tests.

An opened file can still be empty or malformed, and two identical malformed files would still compare equal. So the thread-count test also has to look at each run on its own. It should count the means and require `iterations + 1` of them, which is 4 for three iterations: the starting field plus one line per iteration. It should read the field with `quorlet_io::read_int32`, which returns false with a reason on a malformed or short file, and require the dimensions h, w and 2 of image A. It should decode the PNG with `quorlet_png::read_rgb_png` and require A's width and height.

I considered replacing the byte comparison with a comparison of the decoded values, but the byte comparison is the stricter one and already does its job once both sides are known to be real. The decoding is therefore only a precondition, and the three final comparisons stay as they are. I make the preconditions fatal, because comparing the two runs has no meaning after one of them fails. With the broken program above, the first pass through the loop now stops at 0 means against 4.

In `mean_after` the tempting fix is to return -1 when no number follows, but that would loosen something. The test expects -1 after iterations 1 and 2 as proof that no such line is printed, and a line with a garbled number gives 0 today and fails that check. Returning -1 for it would let it through. I keep -1 for an absent line only, convert with `std::strtod`, and add an expectation that the end pointer moved past the start. For the "(gpucpu)" line the pointer does not move, so the test fails and prints the output.

No new header is needed: `std::strtod` is in `<cstdlib>`, where `std::atof` already comes from. For a line with a real number both functions give the same value, so correct output is judged as before. What these tests should now pin down is that each run produces its means, a well-formed field and a decodable image, and only then that the thread count changes none of them.

@@ -25,8 +25,11 @@
   std::string out, err;
 };
 
+// The bytes of a file. One that cannot be opened fails the test: its empty
+// string would otherwise pass for the contents of an empty file.
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << ": cannot be opened";
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -333,14 +336,28 @@
 // the printed means, the field and the image are the same for 1 and 4 threads.
 TEST_F(Reconstruct, ResultDoesNotDependOnTheThreadCount) {
   write_tiny_pair();
+  const int iterations = 3;
   std::string outputs[2], fields[2], images[2];
   const char* threads[2] = {"1", "4"};
   for (int k = 0; k < 2; k++) {
     std::string tag = std::string("t") + threads[k];
-    RunResult r = run({"-p", "4", "-i", "3", "-t", threads[k], "-o", tag + ".png", "--save-field", tag,
-                       path("a.png"), path("b.png")});
+    SCOPED_TRACE(tag);
+    RunResult r = run({"-p", "4", "-i", std::to_string(iterations), "-t", threads[k], "-o", tag + ".png",
+                       "--save-field", tag, path("a.png"), path("b.png")});
     ASSERT_EQ(r.status, 0) << r.err;
-    for (double m : printed_means(r.out)) outputs[k] += std::to_string(m) + " ";
+    // Two runs that both lack an output, or write the same broken one, would
+    // compare equal below: each run's outputs must be whole by themselves.
+    const std::vector<double> means = printed_means(r.out);
+    ASSERT_EQ(means.size(), static_cast<std::size_t>(iterations + 1)) << r.out;
+    std::string error;
+    quorlet_io::Int32Array field;
+    ASSERT_TRUE(quorlet_io::read_int32(path(tag + "-field.i32"), &field, &error)) << error;
+    ASSERT_EQ(std::vector<int>(field.dims, field.dims + 3), (std::vector<int>{a_->h, a_->w, 2}));
+    oracle::Bitmap image(quorlet_png::read_rgb_png(path(tag + ".png"), &error));
+    ASSERT_TRUE(image) << error;
+    ASSERT_EQ(image->w, a_->w);
+    ASSERT_EQ(image->h, a_->h);
+    for (double m : means) outputs[k] += std::to_string(m) + " ";
     fields[k] = slurp(path(tag + "-field.i32"));
     images[k] = slurp(path(tag + ".png"));
   }
@@ -358,11 +375,17 @@
   RunResult r = run({"-a", "gpucpu", "-p", std::to_string(n), "-i", std::to_string(iterations), "-s", "5",
                      "--save-field", "f", path("a.png"), path("b.png")});
   ASSERT_EQ(r.status, 0) << r.err;
-  // The mean printed on the line "iteration K: ...", or -1 without one.
+  // The mean printed on the line "iteration K: ...", or -1 without such a
+  // line; a line without a number fails the test.
   auto mean_after = [&](int k) {
     const std::string head = "iteration " + std::to_string(k) + ": mean patch distance ";
     const std::size_t at = r.out.find(head);
-    return at == std::string::npos ? -1.0 : std::atof(r.out.c_str() + at + head.size());
+    if (at == std::string::npos) return -1.0;
+    const char* number = r.out.c_str() + at + head.size();
+    char* end = nullptr;
+    const double mean = std::strtod(number, &end);
+    EXPECT_TRUE(end != number) << "no number after '" << head << "': " << r.out;
+    return mean;
   };
   EXPECT_EQ(mean_after(1), -1.0) << r.out;
   EXPECT_EQ(mean_after(2), -1.0) << r.out;
